When a conformance picture differs from ffmpeg's, the failure text gives only the byte count, the column range and the largest level difference. It should also say which rows differ, and where the first differing byte is with both values, so that a mismatch can be located from the message.

Difference walks both pictures byte by byte and keeps three things about the mismatches: their number, the lowest and highest column, and the largest level difference. It discards the row of each mismatch, although the index i contains it. That suits a fault at the right edge of each row, which shows up as a narrow column range. A fault that fills one row spans every column, so the message looks much like one for a fault scattered over the whole picture. The message also never says which component of a pixel is wrong or what the two values are.

The pictures are packed, so a row is w * bpp bytes and the row of a byte is i / stride. The loop visits the bytes in row-major order, so the first and last mismatching indices already give the first and last row. I therefore remember only those two indices and derive the rest after the loop, instead of tracking a minimum and maximum row as is done for columns. Column and channel of the first mismatch follow from the same index. The channel is its offset within the pixel, which tells an alpha error from a colour error in a 4-byte format.

Take w = 4 and bpp = 3 with a single mismatch at index 29, where our byte is 15 and ffmpeg's is 16. Today the text is "1 bytes differ, columns 1..1, up to 1 levels". The new text continues with "; rows 2..2, first at row 2, column 1, channel 2: ours 15, ffmpeg's 16". With w = 4 and bpp = 1, a fully wrong row 2 reads as columns 0..3 today, just as four mismatches on a diagonal would; the new text says rows 2..2 for the first and rows 0..3 for a diagonal starting at the top left.

The existing wording stays as the start of the message. If no byte differs there is no first mismatch, so the addition is printed only when bytes is above zero. The values need a cast to std::uint8_t and then to int, because a plain char would print as a character. Only the description changes; the comparison of the bytes is the same, so no picture passes or fails differently.

@@ -182,12 +182,19 @@
   return pictures;
 }
 
-// Where two pictures differ: how many bytes, which columns, by how many levels.
+// Where two pictures differ: how many bytes, which columns, by how many levels,
+// which rows, and the first differing byte (its channel is its offset in the pixel)
+// with both values.
 std::string Difference(const std::string& ours, const std::string& theirs, int w, int bpp) {
+  const std::size_t pixel = static_cast<std::size_t>(bpp);
+  const std::size_t stride = static_cast<std::size_t>(w) * pixel;
   std::size_t bytes = 0;
+  std::size_t first = 0, last = 0;  // the first and last differing bytes' indices
   int first_col = w, last_col = -1, max_levels = 0;
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
     if (ours[i] == theirs[i]) continue;
+    if (bytes == 0) first = i;
+    last = i;
     ++bytes;
     const int col =
         static_cast<int>(i / static_cast<std::size_t>(bpp) % static_cast<std::size_t>(w));
@@ -199,6 +206,13 @@
   std::ostringstream os;
   os << bytes << " bytes differ, columns " << first_col << ".." << last_col << ", up to "
      << max_levels << " levels";
+  if (bytes > 0) {
+    const int our_value = static_cast<std::uint8_t>(ours[first]);
+    const int their_value = static_cast<std::uint8_t>(theirs[first]);
+    os << "; rows " << first / stride << ".." << last / stride << ", first at row "
+       << first / stride << ", column " << first % stride / pixel << ", channel " << first % pixel
+       << ": ours " << our_value << ", ffmpeg's " << their_value;
+  }
   return os.str();
 }
 
